The argument echo helper can report its arguments, its current folder and, on Linux, its open descriptors, but not the environment variables it was started with. A test that launches it therefore has no direct way to check that a variable reached the child process with the right value, or was left out.

Let an argument `--env=NAME` add a line `env:NAME=<value>` to the output file. When the variable is not set, the line should be `env:NAME`, so that unset and empty differ. This should work on Windows and Linux, with values written as UTF-8 on Windows. Output for other arguments stays as it is.

The helper exists so that a test can start a process and then read back what that process actually received. The second loop in `run` handles the two requests for extra information: `--cwd` adds the current folder, and `--fds` adds the open descriptors. The environment is also something a child gets from its launcher, but nothing in that loop reports it. The only variable the program reads is `ARG_ECHO_FILE`, and it uses that as the output path without echoing it.

A concrete run shows the gap. Suppose the helper is started with the single argument `--env=LANG` while `LANG` is `C`. Today the first loop writes a line for `argv[0]` and a line `"--env=LANG"`, and the second loop ignores the argument because it equals neither `--cwd` nor `--fds`. With the new behaviour those two lines stay first, and a third line `"env:LANG=C"` follows them.

The unset case needs its own form. If `LANG` is absent, the third line is `"env:LANG"`, and if `LANG` is set to an empty string, it is `"env:LANG="`. Writing an empty value in both cases would be simpler, but a test that a launcher removes a variable could then not tell removal from blanking. For that reason the lookup returns a `std::optional<std::string>` instead of a plain string, and the line gets its equals sign only when a value is present.

I considered dumping the whole environment on a bare `--env`. That would need a different way of walking the environment on each platform, and the output would be full of variables that depend on the machine running the test. Asking for one variable by name keeps the output predictable, and the test states exactly what it cares about. Several `--env=` arguments can be given in one run, and their lines come out in argument order because the loop already visits the arguments that way.

The lookup itself differs by platform. On Windows the entry point already reads `ARG_ECHO_FILE` with `_wgetenv` and converts it with `narrow`, so the value never goes through the ANSI code page. The requested name arrives in `run` as UTF-8, so it has to go through `platform::win32::widen` before the call, and `WinText.h` declares that function next to `narrow`. Elsewhere `std::getenv` takes the name as it is, and the bytes of the value are passed on unchanged.

Once `environmentVariable` exists, keeping two separate reads of `ARG_ECHO_FILE` in `wmain` and `main` makes little sense. Both entry points turn a missing variable into an empty string and hand it to `run`, which is the same lookup written twice. I let `run` fetch the path itself with `value_or("")` and drop its second parameter. `wmain` is then left with converting its arguments, and `main` with building the vector. The result for a missing or empty path does not change: `outFile` is still empty, and `run` still returns 100 before it gets to the exit code.

The platform condition for the lookup sits inside one function body, so `run` needs no preprocessor branch of its own. `environmentLine` builds the text and passes it through `jsonString`, just as the `--cwd` line does. The new output therefore follows the file's rule of one JSON string per line, and a test can probably parse it with whatever it already uses for the other lines.

Some odd inputs deserve a thought. An argument `--env=` with nothing after it asks for a variable with an empty name, which should not be found, so the line is just `"env:"`. A bare `--env` does not match the prefix and is only echoed as an argument. A name that itself contains an equals sign would make the line ambiguous: `--env=A=B`, when no such variable exists, gives `"env:A=B"`, which reads like a variable `A` holding `B`. That is not a sensible variable name for a test to request, so I leave it alone. On Windows the lookup ignores case, but the line repeats the name as the argument spelled it, so a test can compare against what it asked for.

One compatibility point is that an argument starting with `--env=` now has an effect, where before it was only echoed. A test that passes such a string purely to check quoting would see an extra line at the end. I think that is unlikely, but a quick search for the prefix among the tests that launch this helper is worthwhile. The comment at the top of the file is the description of its options, so it has to mention the new argument and both forms of its line.

A test should pin down three launches: a variable with an ordinary value, one that is set but empty, and one that is absent, checking the exact line for each. On Linux the empty case is easy to set up with `setenv`. On Windows a value with non-ASCII characters is the most useful extra case, because it shows that the wide lookup and the conversion to UTF-8 work together. A further check that the argument lines still come before the `env:` line would protect tests that read arguments by position.

@@ -1,12 +1,14 @@
 // Test helper: writes the arguments its C runtime gave it (argv[0] included), one JSON string
 // per line, to the file named by the environment variable ARG_ECHO_FILE. An argument "--cwd"
 // adds a line "cwd:<current folder>", "--fds" a line "fd:<target>" for every open descriptor
-// above standard error (Linux). Then "--sleep" keeps it alive for ten minutes, and "--exit=N"
-// makes N its exit code.
+// above standard error (Linux), "--env=NAME" a line "env:NAME=<value>" for the environment
+// variable NAME, or "env:NAME" when it is not set. Then "--sleep" keeps it alive for ten
+// minutes, and "--exit=N" makes N its exit code.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,27 @@
   return std::string(text.begin(), text.end());
 }
 
+// The value of an environment variable, or nothing when it is not set. A variable set to an
+// empty value gives an empty string.
+std::optional<std::string> environmentVariable(const std::string& name) {
+#ifdef _WIN32
+  const wchar_t* value = _wgetenv(platform::win32::widen(name).c_str());
+  if (!value) return std::nullopt;
+  return platform::win32::narrow(value);
+#else
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+#endif
+}
+
+// The output line for "--env=NAME"; only a variable that is set gets the "=".
+std::string environmentLine(const std::string& name) {
+  std::string text = "env:" + name;
+  if (const auto value = environmentVariable(name)) text += "=" + *value;
+  return jsonString(text) + "\n";
+}
+
 // Descriptors 3 and up, by what they point at; the listing's own descriptor points at the
 // listed folder and is left out.
 std::string openDescriptors() {
@@ -56,12 +79,14 @@
   return lines;
 }
 
-int run(const std::vector<std::string>& args, const std::string& outFile) {
+int run(const std::vector<std::string>& args) {
+  const std::string outFile = environmentVariable("ARG_ECHO_FILE").value_or("");
   std::string lines;
   for (const auto& a : args) lines += jsonString(a) + "\n";
   for (const auto& a : args) {
     if (a == "--cwd") lines += jsonString("cwd:" + utf8(std::filesystem::current_path())) + "\n";
     if (a == "--fds") lines += openDescriptors();
+    if (a.rfind("--env=", 0) == 0) lines += environmentLine(a.substr(6));
   }
   if (outFile.empty() || !platform::writeFileAtomic(outFile, lines)) return 100;
   int code = 0;
@@ -78,12 +103,10 @@
 int wmain(int argc, wchar_t** argv) {
   std::vector<std::string> args;
   for (int i = 0; i < argc; ++i) args.push_back(platform::win32::narrow(argv[i]));
-  const wchar_t* out = _wgetenv(L"ARG_ECHO_FILE");
-  return run(args, out ? platform::win32::narrow(out) : std::string());
+  return run(args);
 }
 #else
 int main(int argc, char** argv) {
-  const char* out = std::getenv("ARG_ECHO_FILE");
-  return run(std::vector<std::string>(argv, argv + argc), out ? out : "");
+  return run(std::vector<std::string>(argv, argv + argc));
 }
 #endif
